The step table for the fixed-step accumulator checks only the number of steps that the loop reports about itself. It would still pass if components got a different number of FixedUpdate calls, or if the frame time were wrong after a negative, huge or stalled frame. For each frame of the table, please also check the steps that physics hooks and components really get, the delta that Update sees, and the frame and fixed time afterwards. Also pin down, as a component sees it, that fixed time stays behind frame time once a stall has dropped steps.

The parameterized test builds a World from the case's clock, ticks once per entry of `Deltas` and collects `GetLastFixedStepCount()` into `steps`. At the end it compares that vector with `c.Steps`. So the only evidence in the whole table is a number the loop keeps about itself. Nothing in that World listens to a phase, and no component lives in it.

That leaves two kinds of mistake unseen. The loop could report a count that differs from the number of times it ran its fixed phases, and every case would still match. The clock could also advance its time wrongly while the accumulator stays right. The table holds the cases where that is most likely, namely a stall, a zero delta, a negative delta and an oversized one, yet it does not look at the time in any of them.

Take the case `NegativeAndHugeDeltasAreClamped` with deltas -5.0, 10.0 and 0.05. Today it expects the step counts 0, 3 and 0 and nothing more. A clock that clamps what goes into the accumulator but adds the raw delta to its frame time would read -5.0, then 5.0, then 5.05 seconds, and the case would not notice. `ClockConfig` sets the limit for long frames to 1/3 s by default, so the right times are 0, 1/3 and 1/3 + 0.05. With those values in the table, the first frame of such a clock already fails, because -5.0 is not 0.

I add one list per case, `Times`, with the expected time since start at the end of each frame. A second list for the delta that Update sees would be redundant, because the length of a frame is the difference between two neighbouring entries. The fixed time needs no list either: it is the sum of the expected steps so far multiplied by the fixed step length of the case. One column of numbers worked out by hand therefore supports three checks.

I consider turning the parallel lists into one row per frame. It would keep each delta next to its expectations, but `SixtyHertz` alone would grow to seven nearly identical rows, and the short lists show the rhythm of the counts better. The weakness of parallel lists is that one of them can be too short. The loop now indexes into them, so a missing entry would read past the end. Two `ASSERT_EQ` checks on the sizes stop the test before that can happen.

To see what really runs, the World gets a `Recorder` on one object and a hook on `LoopPhase::Physics`. The hook and the component's FixedUpdate each have a counter, reset before every tick, and both must equal the expected step count of that frame. I count both because the hook runs at the start of a step and the component runs later in it. A loop that skipped components in some steps would pass if only the hook were counted.

For the delta, the component's Update stores `Engine::Time::DeltaTime()` in `updateDelta`. Before each tick I set that variable to -1.0f. A clamped frame never has a negative length, so if Update does not run in some frame, the comparison fails instead of passing on a value left from the previous frame. This matters for the zero-length frame of the stall case, where a reset to 0 would hide a missing Update.

The comparison of `steps` with `c.Steps` after the loop stays as it is. It prints the whole sequence of counts at once, which is the most readable output when the accumulator is off by one step somewhere. The new checks sit inside the loop under a `SCOPED_TRACE` with the frame number starting at 1, so a failure there names its frame. The marker comparison with `kHeadless` also stays exact, because the value is still copied straight from the table.

The tolerances follow the types. `TimeAsDouble()` is double precision, so 1e-9 is wide enough for summing a handful of deltas and still far below any real error. `DeltaTime()` and `FixedTime()` return float, so I compare them with 1e-6. The largest fixed time in the table is 0.3 s, where float rounding is far below that limit.

The stall deserves a closer look because the two times part there. In `MeasuredWithStall` the cap is 4 steps of 0.02 s and the deltas begin with 0.03, 0.01 and 0.2. After two frames both times are 0.04. The third frame adds 0.2 to the frame time, giving 0.24, but runs only 4 steps, so the fixed time reaches 0.12. The present table records this frame as a bare 4. With the new lines it also has to give a frame time of 0.24, an Update delta of 0.2 and a fixed time of 0.12.

The table checks fixed time only after a frame has ended, so I also want one case that shows the stall from inside the callbacks. The existing test `FrameAndFixedStepTimesAsComponentsSeeThem` already has the right form: it notes the phase, frame number, time and delta as text and compares the list. I move that noting into a helper, `NoteTimes`, which both tests call. Copying the lambda and its `snprintf` format would leave two formats to keep in step. The expected list of the existing test stays valid, because the format string is the same.

The new test uses the deltas 0.03, 0.01, 0.2 and 0.03 with the same cap of 4. In the third frame the steps read 0.060, 0.080, 0.100 and 0.120, and Update reads 0.240 with a delta of 0.200. In the fourth frame the single step reads 0.140 and Update reads 0.270. If the loop caught up later, the fourth frame would contain more than one step. If fixed time jumped forward to meet frame time, its step would not read 0.140.

I choose these deltas with care. The time before the stall is a whole number of steps, and so is the stall itself, so the test does not depend on whether a fraction of a step survives when the excess is dropped. The headers say only that the rest is dropped, and I do not want to pin a reading of that which they do not settle. The last delta is 0.03 rather than 0.02, so rounding in the accumulator cannot decide between no step and one.

Lifetimes need a short check. The lambdas in the table test capture locals that are declared after the World, as the existing time test does with its list. They hang only on FixedUpdate, Update and the Physics hook, and those run only during a tick, so nothing touches the locals during teardown. `NoteTimes` keeps a reference to the caller's list, and its comment says so. The opening comment of the file speaks only of the log and the step counts being compared, so it now mentions the times as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the order of the loop's phases, how many fixed steps a frame runs, and what time the
  * components see. Hooks and recording components write to a shared log while the World ticks, and
- * the tests compare the log or the step counts with sequences worked out by hand. Time comes
+ * the tests compare the log, the step counts or the times with values worked out by hand. Time comes
  * either from a fixed frame length, when Tick gets no argument, or from a measured delta passed
  * in. Time not used up by whole fixed steps carries over to the next frame, so the deltas of a
  * case have to be read in sequence.
@@ -137,6 +137,9 @@
     std::vector<double> Deltas; // measured deltas, or kHeadless
     // Expected step count per frame, one entry for each delta.
     std::vector<int> Steps;
+    // Expected time since start at the end of each frame, one entry for each delta. The length of a
+    // frame, as Update sees it, is the difference from the entry before.
+    std::vector<double> Times;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -147,9 +150,28 @@
 
 TEST_P(FixedSteps, AccumulatorRunsTheExpectedStepsPerFrame) {
     const StepCase& c = GetParam();
+    // The lists are read side by side below, so a missing entry has to stop the test here.
+    ASSERT_EQ(c.Steps.size(), c.Deltas.size());
+    ASSERT_EQ(c.Times.size(), c.Deltas.size());
     World w(c.Clock);
+    Recorder& r = w.Record(w.Make("O"), "A");
+    r.RecordFrames = false;
+    // What really ran, as opposed to the count the loop reports about itself.
+    int physicsRuns = 0;
+    int fixedUpdates = 0;
+    float updateDelta = 0.0f;
+    w.FrameLoop.AddHook(LoopPhase::Physics, "count", [&] { ++physicsRuns; });
+    r.Do[Callback::FixedUpdate] = [&](Recorder&) { ++fixedUpdates; };
+    r.Do[Callback::Update] = [&](Recorder&) { updateDelta = Engine::Time::DeltaTime(); };
     std::vector<int> steps;
-    for (double delta : c.Deltas) {
+    int totalSteps = 0;
+    double previousTime = 0.0;
+    for (std::size_t i = 0; i < c.Deltas.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        physicsRuns = 0;
+        fixedUpdates = 0;
+        updateDelta = -1.0f; // no frame has a negative length, so a missing Update is noticed
+        const double delta = c.Deltas[i];
         // Exact comparison works because the marker is copied from the table and never computed.
         if (delta == kHeadless) {
             w.FrameLoop.Tick();
@@ -157,6 +179,13 @@
             w.FrameLoop.Tick(delta);
         }
         steps.push_back(w.FrameLoop.GetLastFixedStepCount());
+        totalSteps += c.Steps[i];
+        EXPECT_EQ(physicsRuns, c.Steps[i]);
+        EXPECT_EQ(fixedUpdates, c.Steps[i]);
+        EXPECT_NEAR(updateDelta, c.Times[i] - previousTime, 1e-6);
+        EXPECT_NEAR(Engine::Time::TimeAsDouble(), c.Times[i], 1e-9);
+        EXPECT_NEAR(Engine::Time::FixedTime(), totalSteps * c.Clock.FixedDeltaTime, 1e-6);
+        previousTime = c.Times[i];
     }
     EXPECT_EQ(steps, c.Steps);
 }
@@ -168,34 +197,51 @@
         StepCase{"SixtyHertz",
                  Config(1.0 / 60.0, 0.02),
                  {kHeadless, kHeadless, kHeadless, kHeadless, kHeadless, kHeadless, kHeadless},
-                 {0, 1, 1, 1, 1, 1, 0}},
-        StepCase{"EqualLengths", Config(0.02, 0.02), {kHeadless, kHeadless, kHeadless}, {1, 1, 1}},
+                 {0, 1, 1, 1, 1, 1, 0},
+                 {1 / 60.0, 2 / 60.0, 3 / 60.0, 4 / 60.0, 5 / 60.0, 6 / 60.0, 7 / 60.0}},
+        StepCase{"EqualLengths",
+                 Config(0.02, 0.02),
+                 {kHeadless, kHeadless, kHeadless},
+                 {1, 1, 1},
+                 {0.02, 0.04, 0.06}},
         StepCase{"SeveralPerFrame",
                  Config(0.05, 0.02),
                  {kHeadless, kHeadless, kHeadless, kHeadless},
-                 {2, 3, 2, 3}},
+                 {2, 3, 2, 3},
+                 {0.05, 0.10, 0.15, 0.20}},
         // Window mode: measured deltas; a stall beyond the cap drops the excess instead of catching up.
+        // Only steps are dropped: the frame time still grows by the whole stall.
         StepCase{"MeasuredWithStall",
                  Config(1.0 / 60.0, 0.02, 4),
                  {0.03, 0.01, 0.2, 0.0, 0.019, 0.001},
-                 {1, 1, 4, 0, 0, 1}},
-        StepCase{
-            "NegativeAndHugeDeltasAreClamped", Config(1.0 / 60.0, 0.1, 100), {-5.0, 10.0, 0.05}, {0, 3, 0}}),
+                 {1, 1, 4, 0, 0, 1},
+                 {0.03, 0.04, 0.24, 0.24, 0.259, 0.26}},
+        // The negative delta counts as 0 and the huge one as the default MaxFrameDelta, 1/3 s.
+        StepCase{"NegativeAndHugeDeltasAreClamped",
+                 Config(1.0 / 60.0, 0.1, 100),
+                 {-5.0, 10.0, 0.05},
+                 {0, 3, 0},
+                 {0.0, 1.0 / 3.0, 1.0 / 3.0 + 0.05}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.Name; });
 
-TEST(LoopTime, FrameAndFixedStepTimesAsComponentsSeeThem) {
-    World w(Config(0.05, 0.02));
-    Recorder& r = w.Record(w.Make("O"), "A");
+// Notes every FixedUpdate (F) and Update (U) of the component as "<F or U>:<frame>:<time>:<delta>".
+// The list is held by reference and must outlive the last frame.
+void NoteTimes(Recorder& r, std::vector<std::string>& seen) {
     r.RecordFrames = false;
-    std::vector<std::string> seen;
-    auto note = [&](const char* where) {
+    auto note = [&seen](const char* where) {
         char text[96];
         std::snprintf(text, sizeof text, "%s:%d:%.3f:%.3f", where, Engine::Time::FrameCount(),
                       Engine::Time::Time(), Engine::Time::DeltaTime());
         seen.emplace_back(text);
     };
-    r.Do[Callback::FixedUpdate] = [&](Recorder&) { note("F"); };
-    r.Do[Callback::Update] = [&](Recorder&) { note("U"); };
+    r.Do[Callback::FixedUpdate] = [note](Recorder&) { note("F"); };
+    r.Do[Callback::Update] = [note](Recorder&) { note("U"); };
+}
+
+TEST(LoopTime, FrameAndFixedStepTimesAsComponentsSeeThem) {
+    World w(Config(0.05, 0.02));
+    std::vector<std::string> seen;
+    NoteTimes(w.Record(w.Make("O"), "A"), seen);
     w.Tick(2);
     // Inside a fixed step the time and delta are those of the step; in Update they are those of
     // the frame. Frame 1 leaves 0.01 s over, so frame 2 fits three steps and its last one ends
@@ -207,6 +253,24 @@
     EXPECT_FALSE(Engine::Time::InFixedStep());
 }
 
+TEST(LoopTime, FixedTimeStaysBehindFrameTimeAfterAStall) {
+    World w(Config(1.0 / 60.0, 0.02, 4));
+    std::vector<std::string> seen;
+    NoteTimes(w.Record(w.Make("O"), "A"), seen);
+    for (double delta : {0.03, 0.01, 0.2, 0.03}) {
+        w.FrameLoop.Tick(delta);
+    }
+    // Both times are level at 0.040 after frame 2. Frame 3 would need ten steps and gets four; frame 4
+    // runs a single step again, which goes on from 0.120 and makes up for nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"F:1:0.020:0.020", "U:1:0.030:0.030",
+                                              "F:2:0.040:0.020", "U:2:0.040:0.010",
+                                              "F:3:0.060:0.020", "F:3:0.080:0.020", "F:3:0.100:0.020",
+                                              "F:3:0.120:0.020", "U:3:0.240:0.200",
+                                              "F:4:0.140:0.020", "U:4:0.270:0.030"}));
+    EXPECT_NEAR(Engine::Time::TimeAsDouble(), 0.27, 1e-9);
+    EXPECT_NEAR(Engine::Time::FixedTime(), 0.14, 1e-6);
+}
+
 TEST(LoopTime, HeadlessTimeIsExactFramesTimesFrameTime) {
     World w; // 1/60 s
     w.Tick(600);
